When a frame check in the partial frame test fails, the message says too little to tell what went wrong. A mismatch with SDL's own blending gives no position or colour at all. A mismatch between the partly drawn and the whole frame gives only the first wrong pixel, without its alpha, though alpha is compared too. Both failures should say where the first wrong pixel is, with all four channels, how many pixels are wrong and what area they span. For a partly drawn frame, also say how many lie outside the redrawn rectangles. What passes or fails must not change.

Check makes two comparisons of whole pixel buffers. The first holds want against sdls, the frame from a renderer in which SDL blends every copy itself. The second holds got, the partly redrawn frame, against want. Both decide correctly whether the test passes, so the verdict is sound. The weakness is in what they print when they fail.

The SDL comparison prints only the step, the frame number and "not the bytes SDL blends". Both buffers are in memory at that moment, yet neither a position nor a colour reaches the message. Somebody reading it cannot tell a one-byte rounding difference at the edge of a letter from a picture that is tinted wrongly all over, and has to add printing code before starting on the real question.

The second comparison walks the pixels and stops at the first wrong one. It also prints three of the four channels, while rgba and At hold four. If got has 10,20,30,255 where want has 10,20,30,0, the buffers differ and the present message reads "10,20,30 for 10,20,30", which looks like a contradiction. With alpha printed, the same case reads "10,20,30,255 for 10,20,30,0".

For a partial frame the most useful question is whether a wrong pixel lies inside a rectangle that was drawn again. If it lies outside, the region probably missed a change and old pixels stayed there. If it lies inside, the clipped redraw itself probably went wrong. The present message gives only the number of rectangles, so it cannot separate these two causes. Suppose the wrong pixels are 40,60 and 43,61, and the region holds a 10x10 rectangle at 0,0 and a 1x1 rectangle at 40,60. Today the message names 40,60 and "2 rectangles". With the fuller report it adds 2 wrong pixels in all, within 4x2 at 40,60, and 1 wrong pixel outside the rectangles.

I want one function, Differences, to word both reports, because the SDL check needs the same pixel walk that the other comparison already has. It takes an optional DirtyRegion pointer, since the SDL comparison concerns two frames drawn whole and has no region to report. Copying the loop into the first check would be the smaller step, but the two messages would then drift apart. Printing every wrong pixel is no better, because a shifted picture would flood the output; a count and a bounding box give the extent in a few numbers. Union and Overlaps are declared in the frame diff header, which the backend header includes, and they do the rectangle work, so no new geometry is needed.

A few cases need care. The box has to start as the first wrong pixel, not as an empty rectangle at 0,0, because I don't want to depend on how Union treats an empty argument. A region marked whole has no rectangles to test against, so it keeps the wording "a whole frame" and reports no count of pixels outside. A region that is not whole but has no rectangles means nothing was redrawn, so every wrong pixel counts as outside, which is the right reading. After one frame has failed, leftover pixels can carry into a later frame, so the outside count is most trustworthy in the first failure reported.

The verdicts stay as they are. The second check becomes an EXPECT_TRUE on the same buffer equality, which is a non-fatal failure just as ADD_FAILURE is, so code that asks HasFailure afterwards sees the same thing. GoogleTest evaluates the streamed message only when the expectation fails, so a passing frame still pays only for the buffer comparison, and the full pixel walk happens only on a failing one. The frame numbers also stay the same: frames_ + 1 before the counter moves, and frames_ after it.

The search for a covering rectangle uses std::none_of, so algorithm has to be included directly. I don't plan a separate test for the wording. The function only runs once a check has already failed, and the existing played game still pins down the equality that matters. To see the report at work, altering a byte of got by hand before the comparison is enough.

@@ -3,6 +3,7 @@
 // draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -22,6 +23,39 @@
 
 constexpr int kW = test::kShotW, kH = test::kShotH;
 
+// Where `got` is not `want`, in words: the first wrong pixel with both colours, how many there
+// are and the box around them. With the `region` that was drawn again, also how many lie
+// outside its rectangles, where the last frame's pixels stayed.
+std::string Differences(const RenderedFrame& got, const RenderedFrame& want, const DirtyRegion* region = nullptr) {
+  auto show = [](std::array<uint8_t, 4> c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+  };
+  std::string out;
+  PixelRect box;
+  int count = 0, outside = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      const PixelRect pixel{x, y, 1, 1};
+      if (count++ == 0) {
+        out = "first wrong pixel at " + std::to_string(x) + "," + std::to_string(y) + ": " + show(got.At(x, y)) +
+              " for " + show(want.At(x, y));
+        box = pixel;
+      }
+      box = Union(box, pixel);
+      if (region && std::none_of(region->rects.begin(), region->rects.end(),
+                                 [&](const PixelRect& r) { return Overlaps(r, pixel); }))
+        ++outside;
+    }
+  out += ", " + std::to_string(count) + " in all, within " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+         " at " + std::to_string(box.x) + "," + std::to_string(box.y);
+  if (!region) return out;
+  if (region->whole) return out + " (a whole frame)";
+  return out + " (" + std::to_string(region->rects.size()) + " rectangles, wrong pixels outside them: " +
+         std::to_string(outside) + ")";
+}
+
 class PartialFrames : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(partial_.ok()) << partial_.error(); }
@@ -39,25 +73,14 @@
     ASSERT_TRUE(whole.ReadPixels(&want));
     ASSERT_TRUE(sdlOnly.ReadPixels(&sdls));
     // Tinted copies (the texts, a fading tip) blended by our own loop, as SDL blends them.
-    EXPECT_TRUE(want.rgba == sdls.rgba) << what << ", frame " << frames_ + 1 << ": not the bytes SDL blends";
+    EXPECT_TRUE(want.rgba == sdls.rgba) << what << ", frame " << frames_ + 1 << ": not the bytes SDL blends, "
+                                        << Differences(want, sdls);
     ++frames_;
     if (!region.whole) {
       ++partialFrames_;
       for (const PixelRect& r : region.rects) drawnPixels_ += int64_t(r.w) * r.h;
     }
-    if (got.rgba == want.rgba) return;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (got.At(x, y) != want.At(x, y)) {
-          auto show = [](std::array<uint8_t, 4> c) {
-            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-          };
-          ADD_FAILURE() << what << ", frame " << frames_ << ": first wrong pixel at " << x << "," << y << ": "
-                        << show(got.At(x, y)) << " for " << show(want.At(x, y)) << " ("
-                        << (region.whole ? "a whole frame" : std::to_string(region.rects.size()) + " rectangles")
-                        << ")";
-          return;
-        }
+    EXPECT_TRUE(got.rgba == want.rgba) << what << ", frame " << frames_ << ": " << Differences(got, want, &region);
   }
   // Frames stepped, each checked, until `done` (at most `frames`).
   void PlayUntil(const std::string& what, const std::function<bool()>& done, int frames = 600) {
